Loading a window must reliably detect when its design and its class disagree about the controls. Today a design row entered twice can hide a control that has no row, and that control appears without caption or position. When an error is raised, it stops at the first problem, omits the array index and kind, and can blame the wrong side.

A load should fail with error 51 on every such disagreement, including repeated rows and controls declared twice, and list them all in one description before any of the design is applied. A failed lookup of a single row should also give index and kind.

ApplyDesign brings two lists together: the rows of mDesign.controls and the controls that the class has put into mControls. It sets the caption, tag and place of the form, then looks up a control for each row with ControlOf, and finally compares the sizes of the two lists. The comment above that comparison says that it catches a control that no row names. That holds only when each row finds a different control, and nothing in the loop makes sure of this.

Take a window frmSample whose class has a CommandButton cmdOK and a Label lblStatus, and whose design has two rows for cmdOK, because a row was copied and its name was left as it was. Both rows find the same cmdOK, so ControlOf does not throw. The sizes are 2 and 2, so the final comparison passes as well. The window loads, cmdOK has the values of the second row, and lblStatus keeps an empty caption and a Place whose four values are 0. Nothing points to the mistake.

The size comparison can also accuse the wrong side. If the class has only cmdOK and the design has two rows for it, the sizes are 2 and 1, and the description is "A control of frmSample has no design row". Every control does have a row in that case; what is wrong is the surplus row. Whoever reads this searches the class for a control that does not exist.

The descriptions are also thin where they are right. ControlOf matches on kind, name and index, but its error gives only the name. If the third member of the array lblLine is a PictureBox in the class and a Label in the design, the text is "No control for the design row lblLine". The name is present on both sides, so the message seems to contradict the source. The index and the kind, which would explain it, are missing.

The header promises that Load raises error 51 when the design and the class disagree about the controls. I therefore read the undetected case as a gap in the check and not as a tolerated layout. The number stays InternalError, since this is a programming mistake and not something that a user can cause.

I want one notion of identity for both sides. A small Identity struct holds kind, name and index, and two IdentityOf overloads build it from a ControlDesign or from a Control. ControlOf then compares identities, and so does the new check, which means that the two cannot drift apart in what they regard as a match. The name can be a string_view: the text belongs to the design or to the control, and both outlive these short calls.

The check itself is symmetrical. AddFaults walks one list and reports an entry if it repeats an earlier one, or if the other list lacks it. DesignFaults calls it once for the rows against the controls and once for the controls against the rows. If neither pass reports anything, both lists have no repetitions and contain the same identities, so the rows and controls pair off one to one. A size comparison adds nothing after that, and it can go.

A smaller remedy would be to remember in the loop which controls have been used and to throw at the first one used twice. That closes the gap, but it still reports one mistake per start of the program. A control renamed on one side only, to a name that nothing else in the window uses, produces two faults, a row without a control and a control without a row, and it is much easier to recognise when both stand next to each other. Collecting the faults into one description costs little more.

For frmSample with the copied row, the new description is "The design of frmSample repeats the row cmdOK [CommandButton]; A control of frmSample has no design row: lblStatus [Label]". For the array member of the wrong kind it is "No control for the design row lblLine(2) [Label]; A control of frmSample has no design row: lblLine(2) [PictureBox]". The present wordings for a missing control and a missing row survive as the beginnings of their faults, so a search for those phrases still finds them. When both occur, the row without a control comes first, because the rows are walked first.

Kinds need readable names, so KindName maps each ControlKind to the spelling of its enumerator. I prefer a switch to an array indexed by the value, because many compilers warn about a missing case when the enumeration grows, whereas an array would silently be read past its end. The index appears in parentheses only when it differs from kSingle, so an ordinary control does not show a puzzling -1.

Repetitions within the class deserve a fault of their own. ControlOf returns the first match, so with two controls of the same kind, name and index, the second can never be reached through a row. With two equal rows beside them, the sizes agree today and the window loads with the second control untouched. In future this fails with "A control of frmSample is declared twice: " and the control, as well as the fault for the repeated row. An entry that occurs three times is reported twice, once for each surplus occurrence. I still have to check that no existing window relies on such a pair; it is unlikely, because the peers also find their controls through ControlOf.

The check goes to the start of ApplyDesign, before mCaption is set. Today a mismatch in a late row leaves the form and the earlier controls with their design values, while the remaining controls have none. With the check first, a failing form keeps the values that it had before the load. Load documents that the window is then unloaded, so a caller can hardly depend on the half-applied state, but a form's Caption after such a failure does differ from today. The loop that applies the rows can stay as it is.

ControlOf has to keep its own error, because it is public. The resource loader and the Windows peers call it with rows, and a row that belongs to another window must still raise error 51. Its result for a row that has a control is unchanged, since the same three values are compared and the first match still wins. Only the description grows by the index and the kind. The comparisons in the check are quadratic in the number of controls, which does not matter for the size of a window and happens once per load.

Tests should pin down the copied row with a forgotten control, because that is the case that passes today: Load raises 51, and the description names both cmdOK and lblStatus. Others should cover the surplus row on its own, which must no longer speak of a control without a row, the array member of the wrong kind, and a control declared twice with two equal rows. One more should check that the form's Caption is still empty after a failed load, and a matching design with a control array should load with every caption and place applied as before.

@@ -1,6 +1,7 @@
 /*
- * Runs a window's lifetime. Load applies the design, registers the form with its manager, makes
- * the peer and runs Form_Load. Unload asks Form_QueryUnload, runs Form_Unload and calls Leave,
+ * Runs a window's lifetime. Load checks the design against the controls of the class, applies it,
+ * registers the form with its manager, makes the peer and runs Form_Load. Unload asks
+ * Form_QueryUnload, runs Form_Unload and calls Leave,
  * which drops the peer and the manager's reference and ends the pump when no window is left. Load
  * and Unload hold a shared_from_this reference, so the object outlives Leave within the call. The
  * placement helpers centre a place in an area and clamp it to a monitor's work area.
@@ -8,13 +9,58 @@
 #include "controls/Form.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/MessagePump.hpp"
 #include "support/errors/RuntimeError.hpp"
 
 namespace vantor {
 namespace {
+
+/// Begins the error text for a design row without a control; the description of the row follows.
+constexpr const char* kNoControl = "No control for the design row ";
+
+/// What identifies a control within its window. A design row and its control agree in all three.
+struct Identity {
+    ControlKind kind;
+    std::string_view name;  ///< owned by the design or by the control
+    int index;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+Identity IdentityOf(const ControlDesign& row) { return {row.kind, row.name, row.index}; }
+
+Identity IdentityOf(const Control& control) {
+    return {control.Kind(), control.Name(), control.Index()};
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::CommandButton: return "CommandButton";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::PictureBox: return "PictureBox";
+        case ControlKind::Icon: return "Icon";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::ListView: return "ListView";
+        case ControlKind::TreeView: return "TreeView";
+        case ControlKind::StatusBar: return "StatusBar";
+        case ControlKind::MenuItem: return "MenuItem";
+        case ControlKind::Terminal: return "Terminal";
+    }
+    return "unknown kind";
+}
+
+/// For error texts: "lblLine [Label]", or "lblLine(2) [Label]" for a member of a control array.
+std::string Describe(const Identity& identity) {
+    std::string text(identity.name);
+    if (identity.index != kSingle) text += "(" + std::to_string(identity.index) + ")";
+    return text + " [" + KindName(identity.kind) + "]";
+}
 
 Place MiddleOf(const Place& area, Place place) {
     // Keeps the size. An area at left 0 and 12000 wide, with a place 4000 wide, gives left 4000; a
@@ -29,6 +75,34 @@
     // Start 9000, length 4000, from 0, room 12000: min(9000, 8000) gives 8000, which stays. With
     // length 15000: min gives -3000, and max lifts it to 0.
     return std::max(from, std::min(start, from + room - length));
+}
+
+/// Appends to `faults` each entry that repeats an earlier one or that `others` lacks, after the
+/// text `repeated` or `unmatched`.
+void AddFaults(const std::vector<Identity>& entries, const std::vector<Identity>& others,
+               const std::string& repeated, const std::string& unmatched, std::string& faults) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool again = std::find(entries.begin(), entry, *entry) != entry;
+        if (!again && std::ranges::find(others, *entry) != others.end()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += (again ? repeated : unmatched) + Describe(*entry);
+    }
+}
+
+/// All disagreements between a design and the controls of its class, as one text. Empty when the
+/// rows and the controls pair off one to one.
+std::string DesignFaults(const FormDesign& design, const std::vector<Control*>& controls) {
+    std::vector<Identity> rows;
+    for (const ControlDesign& row : design.controls) rows.push_back(IdentityOf(row));
+    std::vector<Identity> members;
+    for (const Control* control : controls) members.push_back(IdentityOf(*control));
+
+    const std::string window = design.name;
+    std::string faults;
+    AddFaults(rows, members, "The design of " + window + " repeats the row ", kNoControl, faults);
+    AddFaults(members, rows, "A control of " + window + " is declared twice: ",
+              "A control of " + window + " has no design row: ", faults);
+    return faults;
 }
 
 }  // namespace
@@ -123,17 +197,19 @@
 }
 
 Control& Form::ControlOf(const ControlDesign& row) const {
-    const auto found = std::ranges::find_if(mControls, [&row](const Control* control) {
-        return control->Kind() == row.kind && control->Name() == row.name &&
-               control->Index() == row.index;
+    const Identity wanted = IdentityOf(row);
+    const auto found = std::ranges::find_if(mControls, [&wanted](const Control* control) {
+        return IdentityOf(*control) == wanted;
     });
     if (found == mControls.end())
-        throw RuntimeError(ErrorNumber::InternalError,
-                           std::string("No control for the design row ") + row.name);
+        throw RuntimeError(ErrorNumber::InternalError, kNoControl + Describe(wanted));
     return **found;
 }
 
 void Form::ApplyDesign() {
+    // Checked as a whole before anything is applied, so one failed load names every mismatch.
+    const std::string faults = DesignFaults(mDesign, mControls);
+    if (!faults.empty()) throw RuntimeError(ErrorNumber::InternalError, faults);
     mCaption = mDesign.caption;
     mTag = mDesign.tag;
     mPlace = mDesign.place;
@@ -144,10 +220,6 @@
         control.Tag(row.tag);
         control.Place(row.place);
     }
-    // The loop matches each row to a control. This count catches a control that no row names.
-    if (mDesign.controls.size() != mControls.size())
-        throw RuntimeError(ErrorNumber::InternalError,
-                           std::string("A control of ") + mDesign.name + " has no design row");
 }
 
 }  // namespace vantor
